Stored array elements are handled today through a generic 64-bit value and a run-time byte count. Writing a legacy number grows the output one byte at a time, integer limits and sign extension come from hand-computed shifts, and the accepted integer widths are listed apart from the code that converts them. Each integer or float element should be converted at its declared width and appended to the output in one step, with the integer types listed once. Results for types that `read_dtype` accepts must stay identical. An integer width other than 1, 2, 4 or 8 in a hand-built `Dtype` should be refused on append and read as zero.

The byte-level work currently rests on two helpers, `put` and `get`. Both carry every element in a `std::uint64_t` and take the element's size as a run-time argument. `put` calls `push_back` once per byte, so an 8-byte float costs eight calls on the output vector, each with its own capacity check. I know that the array reader hands legacy elements to `append_legacy` individually, so this cost probably recurs for each element of a saved list.

The 64-bit carrier also shapes the integer code. Because the type is only a `kind` character and a `size`, the `'i'` branch of `append_legacy` has to build its upper limit as `(1 << (8 * size - 1)) - 1`, and it must skip that check for size 8. The `'u'` branch uses a different shift, with its own exception for size 8. `Dtype::number` then needs another shift pair to sign-extend what it has read. All of this reconstructs facts that the fixed-width C++ types already carry.

The set of integer widths is also written down away from that code. `accepted` spells out sizes 1, 2, 4 and 8, while the writer and the reader simply trust whatever size they receive. Nothing ties the three together, so a mistake in one of them would not show up in the others.

I want one place that turns a kind and a size into a C++ integer type. `visit_integer` does that: it calls a visitor with a `std::type_identity` tag for the matching signed or unsigned type, and it returns false when no such type exists. `accepted`, `append_legacy` and `Dtype::number` all go through it. In `accepted` the visitor just answers true, and the byte-order rule stays in front of the call, so a one-byte integer may still carry any order character while wider integers need `'<'` or `'>'`.

A table of function pointers searched by kind and size would be the obvious alternative. I prefer the switch because the choice is made for each element, and a table search per element would work against the goal of cheaper conversion. Floats do not need the visitor: they have two widths, the existing branches already separate them, and complex types pass through the same branches one part at a time.

For the bytes, `store` and `load` replace `put` and `get` as templates on the element type. `store` uses `std::bit_cast` to turn the value into a `std::array` of exactly `sizeof(T)` bytes, reverses it when the requested order differs from the machine's, and makes a single `insert` at the end of the vector. `load` does the opposite and copies through a local array, so the input pointer needs no alignment. I could keep `put` and merely reserve capacity first, but that would still check capacity for each byte and would leave the width arithmetic in place.

The order rule has to survive exactly. Today any order other than `'>'` means little-endian, and that includes `'|'` on one-byte types. `needs_reversal` compares `order == '>'` with whether the machine is big-endian, so the meaning of the order character does not change and the result is also right on a big-endian machine. The new code assumes that a machine is either purely little-endian or purely big-endian, which the old shifts did not; I accept that for any platform this program plausibly runs on.

The range checks become `std::in_range<T>` inside `integer_value`. It compares values of different signedness correctly, so a negative `int64` is refused for an unsigned type, and a `uint64` above the `int64` maximum is refused for `'i'`. Neither case needs its own branch any more, and size 8 stops being an exception. JSON floats and booleans match neither alternative and are still a mismatch.

Take the value -2 appended as `"<i2"`. Today the limit is computed as 32767, the value passes, and two `push_back` calls write the bytes FE FF. In the new code the type is `std::int16_t`, `in_range` accepts -2, and one `insert` appends the same FE FF. The value 40000 for the same type is above 32767, so both versions fail with the same mismatch message, and neither writes any bytes because the check comes before the store.

Reading those two bytes back gives the 64-bit value 0xFFFE today, which a left shift by 48 and an arithmetic right shift turn into -2. With `load<std::int16_t>` the bytes already form a signed 16-bit value of -2, so there is nothing to extend. The result is -2.0 with `inexact` false in both cases.

The inexact flag needs the most care. The `uint64` maximum converts to a double of 2^64, and casting that back to `uint64` is undefined. The present code tests against 2^64 for unsigned values and 2^63 for signed ones before it casts. `integer_number` keeps that order of tests and picks the bound from the signedness of `T`. For narrower types the double is always exact, so the comparison can stay generic without a special case. The `uint64` maximum therefore still comes back as 2^64 with `inexact` true.

Booleans should not go through `load<bool>`. A stored byte may hold something other than 0 or 1, and today any nonzero byte reads as 1.0; bit-casting such a byte to `bool` would not be sound. I therefore test the byte itself against zero. The float32 NaN rule is untouched as well, because the single quiet pattern is chosen before `store` sees the value.

One difference exists outside the types that `read_dtype` produces. If someone fills in a `Dtype` by hand with an integer size of 3, `append_legacy` writes three bytes today; afterwards it reports the usual mismatch, and `number` returns its default of 0.0. In `number`, the float branch treats each size other than 4 as 8, and it now reads eight bytes in that case. `accepted` allows only 4 and 8 for `'f'`, so a parsed float type never reaches it with anything else.

Tests should pin the equivalence rather than the helpers. For each integer type I would append the minimum, the maximum and the value just beyond each end that JSON can express, in both byte orders, and compare the bytes exactly. Reads should cover a negative value at each width, a boolean byte of 2, and the 64-bit integers around 2^53, where exactness first fails, together with the signed and unsigned maxima. A pair of checks on `"<f4"` and `">f8"` would confirm that floats are reversed only when they should be.

@@ -2,15 +2,19 @@
  * Parses element type codes, and the names standing for them, into Dtype, then moves single
  * elements between three forms: legacy JSON values are range-checked and appended as stored bytes,
  * stored bytes are read back as float64 with a flag for inexact 64-bit integers, and legacy float
- * lists go straight to float64. put and get treat every order other than '>' as little-endian; for
- * types from read_dtype this is sound, since read_dtype accepts multi-byte types only with '<' or
+ * lists go straight to float64. store and load treat every order other than '>' as little-endian;
+ * for types from read_dtype this is sound, since it accepts multi-byte types only with '<' or
  * '>'.
  */
 #include "measurement/larix/dtype.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "measurement/larix/error.h"
 #include "measurement/util/quoted.h"
@@ -39,6 +43,26 @@
 
 bool is_order(char c) { return c == '<' || c == '>' || c == '|' || c == '='; }
 bool explicit_endian(char order) { return order == '<' || order == '>'; }
+
+// The one list of stored integer types: calls `visit` with the tag of the C++ type that `kind`
+// ('i' or 'u') and `size` in bytes stand for and returns its answer, or returns false without a
+// call when there is no such type.
+template <class Visit>
+bool visit_integer(char kind, std::uint64_t size, const Visit& visit) {
+    const bool is_signed = kind == 'i';
+    switch (size) {
+        case 1:
+            return is_signed ? visit(std::type_identity<std::int8_t>{}) : visit(std::type_identity<std::uint8_t>{});
+        case 2:
+            return is_signed ? visit(std::type_identity<std::int16_t>{}) : visit(std::type_identity<std::uint16_t>{});
+        case 4:
+            return is_signed ? visit(std::type_identity<std::int32_t>{}) : visit(std::type_identity<std::uint32_t>{});
+        case 8:
+            return is_signed ? visit(std::type_identity<std::int64_t>{}) : visit(std::type_identity<std::uint64_t>{});
+        default:
+            return false;
+    }
+}
 
 // Booleans and one-byte integers may carry any order character, because one byte has no byte
 // order; wider types need '<' or '>'. E.g. "<i2" passes, "=i2" and "i2" do not, and "<f2" fails on
@@ -49,8 +73,8 @@
             return size == 1;
         case 'i':
         case 'u':
-            if (size == 1) return true;
-            return (size == 2 || size == 4 || size == 8) && explicit_endian(order);
+            if (size != 1 && !explicit_endian(order)) return false;
+            return visit_integer(kind, size, [](auto) { return true; });
         case 'f':
             return (size == 4 || size == 8) && explicit_endian(order);
         case 'c':
@@ -60,25 +84,25 @@
     }
 }
 
-// Least significant byte first unless the order is big-endian.
-void put(std::uint64_t bits, std::size_t size, char order, std::vector<std::uint8_t>& out) {
-    // E.g. bits 0x0102 with size 2 give bytes 01 02 for '>' and 02 01 otherwise; bits above size
-    // bytes are dropped, which truncates a negative integer to its two's-complement bytes.
-    if (order == '>') {
-        for (std::size_t i = size; i-- > 0;) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
-    } else {
-        for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
-    }
-}
-
-std::uint64_t get(const std::uint8_t* bytes, std::size_t size, char order) {
-    std::uint64_t bits = 0;
-    if (order == '>') {
-        for (std::size_t i = 0; i < size; ++i) bits = (bits << 8) | bytes[i];
-    } else {
-        for (std::size_t i = size; i-- > 0;) bits = (bits << 8) | bytes[i];
-    }
-    return bits;
+// Whether bytes in `order` run opposite to the machine's own.
+bool needs_reversal(char order) { return (order == '>') != (std::endian::native == std::endian::big); }
+
+// Appends the bytes of `value`, least significant first unless the order is big-endian.
+template <class T>
+void store(T value, char order, std::vector<std::uint8_t>& out) {
+    // E.g. the uint16 0x0102 gives bytes 01 02 for '>' and 02 01 otherwise.
+    auto bytes = std::bit_cast<std::array<std::uint8_t, sizeof(T)>>(value);
+    if (needs_reversal(order)) std::reverse(bytes.begin(), bytes.end());
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The value whose sizeof(T) bytes store wrote; `bytes` needs no alignment.
+template <class T>
+T load(const std::uint8_t* bytes, char order) {
+    std::array<std::uint8_t, sizeof(T)> own{};
+    std::copy_n(bytes, sizeof(T), own.begin());
+    if (needs_reversal(order)) std::reverse(own.begin(), own.end());
+    return std::bit_cast<T>(own);
 }
 
 // The float32 nearest to `value` under round-to-nearest-even; beyond the
@@ -98,6 +122,27 @@
     return static_cast<float>(value);
 }
 
+// A JSON integer within the range of T; any other value is refused and leaves `out` alone.
+template <class T>
+bool integer_value(const json::Value& value, T& out) {
+    const auto take = [&](const auto* v) {
+        if (!v || !std::in_range<T>(*v)) return false;
+        out = static_cast<T>(*v);
+        return true;
+    };
+    return take(std::get_if<std::uint64_t>(&value.data)) || take(std::get_if<std::int64_t>(&value.data));
+}
+
+// A stored integer as float64, flagged when the conversion had to round.
+template <class T>
+Dtype::Number integer_number(T v) {
+    // The 64-bit maxima round up to these bounds, which have no integer value: converting them
+    // back would be undefined, so they are flagged before any cast back.
+    constexpr double kEnd = std::is_signed_v<T> ? 0x1p63 : 0x1p64;
+    const double d = static_cast<double>(v);
+    return {d, d >= kEnd || static_cast<T>(d) != v};
+}
+
 // A JSON number or one of the three words the NaN pre-pass turned into strings.
 bool float_value(const json::Value& value, double& out) {
     if (const auto* u = std::get_if<std::uint64_t>(&value.data)) {
@@ -178,39 +223,16 @@
             out.push_back(*flag ? 1 : 0);
             return {};
         }
-        case 'i': {
-            std::int64_t v = 0;
-            if (const auto* u = std::get_if<std::uint64_t>(&value.data)) {
-                // JSON integers above the int64 maximum arrive as uint64 and fit no signed type.
-                if (*u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return mismatch();
-                v = static_cast<std::int64_t>(*u);
-            } else if (const auto* i = std::get_if<std::int64_t>(&value.data)) {
-                v = *i;
-            } else {
-                return mismatch();
-            }
-            if (size < 8) {
-                // E.g. size 2: high = 32767, so -32768 to 32767 pass; size 8 needs no check, the
-                // int64 read already bounds it.
-                const std::int64_t high = (std::int64_t{1} << (8 * size - 1)) - 1;
-                if (v < -high - 1 || v > high) return mismatch();
-            }
-            put(static_cast<std::uint64_t>(v), size, order, out);
-            return {};
-        }
+        case 'i':
         case 'u': {
-            std::uint64_t v = 0;
-            if (const auto* u = std::get_if<std::uint64_t>(&value.data)) {
-                v = *u;
-            } else if (const auto* i = std::get_if<std::int64_t>(&value.data); i && *i >= 0) {
-                v = static_cast<std::uint64_t>(*i);
-            } else {
-                return mismatch();
-            }
-            // E.g. size 1 accepts 0 to 255; the shift stays below 64 because size 8 skips the
-            // check.
-            if (size < 8 && v >= (std::uint64_t{1} << (8 * size))) return mismatch();
-            put(v, size, order, out);
+            // E.g. "<i2" takes -32768 to 32767 and "|u1" takes 0 to 255.
+            const bool stored = visit_integer(kind, size, [&]<class T>(std::type_identity<T>) {
+                T v = 0;
+                if (!integer_value(value, v)) return false;
+                store(v, order, out);
+                return true;
+            });
+            if (!stored) return mismatch();
             return {};
         }
         case 'f':
@@ -224,9 +246,9 @@
                 // Every NaN is written as the one quiet pattern, so the stored bytes never depend
                 // on the input NaN's sign or payload.
                 const float f = std::isnan(v) ? std::bit_cast<float>(kQuietNanBits32) : to_float32(v);
-                put(std::bit_cast<std::uint32_t>(f), 4, order, out);
+                store(f, order, out);
             } else {
-                put(std::bit_cast<std::uint64_t>(v), 8, order, out);
+                store(v, order, out);
             }
             return {};
         }
@@ -260,33 +282,24 @@
 }
 
 Dtype::Number Dtype::number(char order, char kind, const std::uint8_t* bytes, std::size_t size) {
-    const std::uint64_t bits = get(bytes, size, order);
     switch (kind) {
         case 'b':
-            return {bits != 0 ? 1.0 : 0.0, false};
-        case 'i': {
-            // Sign-extend from the item width.
-            const unsigned shift = static_cast<unsigned>(64 - 8 * size);
-            // E.g. size 2, bits 0xFFFE: shift 48 moves the sign bit to bit 63 and the arithmetic
-            // right shift gives -2; size 8 uses shift 0.
-            const std::int64_t v = static_cast<std::int64_t>(bits << shift) >> shift;
-            const double d = static_cast<double>(v);
-            // 2^63 has no int64 value: converting it back would be undefined.
-            const bool inexact = d >= 0x1p63 || static_cast<std::int64_t>(d) != v;
-            return {d, inexact};
-        }
+            // Any nonzero byte is true, so the byte is tested as it is and never read as a bool.
+            return {*bytes != 0 ? 1.0 : 0.0, false};
+        case 'i':
         case 'u': {
-            const double d = static_cast<double>(bits);
-            // The uint64 maximum rounds up to 2^64, which has no uint64 value, so it is flagged
-            // before any cast back.
-            const bool inexact = d >= 0x1p64 || static_cast<std::uint64_t>(d) != bits;
-            return {d, inexact};
+            Number result;
+            visit_integer(kind, size, [&]<class T>(std::type_identity<T>) {
+                result = integer_number(load<T>(bytes, order));
+                return true;
+            });
+            return result;
         }
         default:
             // float32 widens to double exactly, NaN and infinities included, so floats are never
             // inexact.
-            if (size == 4) return {static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bits))), false};
-            return {std::bit_cast<double>(bits), false};
+            if (size == 4) return {static_cast<double>(load<float>(bytes, order)), false};
+            return {load<double>(bytes, order), false};
     }
 }
 
